AutoReferenceRequiredBones finds hands and feet only when the side is spelled out and joined to the part, as in "LeftHand". Skeletons that mark the side with a separate single letter, such as "Hand_L", "foot.r" or "Bip01 L Hand", end up with leftHand, rightHand, leftFoot and rightFoot empty, and someone has to assign them by hand. The command should recognise those names too, with the letter before or after the part and in any letter case. Skeletons whose limbs are already found must keep getting the same bones, and GetBone must give the same results as today.

AutoReferenceRequiredBones fills the four limb references with four calls to GetBone, passing "lefthand", "righthand", "leftfoot" and "rightfoot" with fixedMatch false. GetBone then walks the hierarchy under the pelvis, lowercases each object's name and takes the first one that contains the given text. So the only naming style the command knows is the one where the side is written as a full word directly in front of the part.

Marking the side with one letter is just as common a style in skeletons. Take a bone called "Bip01 L Hand". Lowercased it is "bip01 l hand", and searching that for "lefthand" gives npos, so leftHand is assigned null. A bone called "Foot.R" becomes "foot.r", which does not contain "rightfoot", and rightFoot is null as well. The command runs without complaint and leaves the limbs empty, although the skeleton names them clearly enough.

The simplest idea is to call GetBone again with short texts such as "l_hand" and "hand_l". That would be wrong, because a plain substring search ignores where words begin and end. "Spinal_Hand" contains "l_hand", and "Hand_Lower" contains "hand_l", so both would be taken for a left hand. It would also need one text per separator, since underscore, dot and space are all plausible. The single letter only means a side when it stands as a word of its own, so the match has to work on words.

I therefore bring the name into one form before comparing. Each run of characters that are not letters or digits becomes a single underscore, and the result begins and ends with an underscore. "bip01 l hand" turns into "_bip01_l_hand_", which contains "_l_hand_", so the bone is accepted as the left hand. "foot.r" turns into "_foot_r_" and contains "_foot_r_", so it is the right foot. "Spinal_Hand" gives "_spinal_hand_" and "Hand_Lower" gives "_hand_lower_", and neither contains "_l_hand_" or "_hand_l_". Collapsing runs also means that "Hand - L" is read the same way as "Hand_L".

The order of the two searches matters. The joined spelling is tried first over the whole hierarchy, and the one-letter form is tried only when that finds nothing. A skeleton with both "Hand_L" and a later "LeftHand" therefore still gets "LeftHand", as it does now. A single walk that accepted either style would return whichever bone comes first and could change a reference that is right today. The price is a second walk for each limb that the first search misses, which is acceptable because this is an authoring command whose results are stored in the body's file.

I keep the new matching out of GetBone itself. Its contract is that the lowercased name contains the given text, and callers may rely on getting null when it does not. Which abbreviations stand for a hand or a foot is knowledge that belongs to the command that fills the limbs. The side passed to the new search is exactly "l" or "r", so a name like "Right_Hand" is judged as before: it does not contain "righthand", and its word "right" is not the word "r".

Both searches need the same walk: active objects only, depth first, stopping at the first match. GetBone already has that loop, including the const_cast that VisitHierarchy makes necessary by handing out const objects. Rather than write it twice, I move it into a file-local helper that takes the test on the lowercased name as a parameter. GetBone passes its substring test to that helper, so its visiting order and its early stop stay the same, and the fixed path lookup in front of it is untouched.

There are a few edge cases. Without a pelvis GetBone returns null, and the fallback has to check the pelvis itself before dereferencing it, so the limbs are still assigned null. When neither style matches, the field is also overwritten with null, which is the command's present behaviour. std::isalnum has the same restriction on negative values as std::tolower, so the characters are read as unsigned char. Head and chest have no side, so their lookups need nothing new.

A test should build a pelvis with "Bip01 L Hand", "Hand_R", "foot.l" and "R-Foot" below it, run AutoReferenceRequiredBones and expect all four limb references to be set to those objects. A second skeleton should hold only "Spinal_Hand" and "Hand_Lower", and leftHand should stay empty there. A third should place "Hand_L" before "LeftHand" and expect "LeftHand". It is also worth asserting that GetBone("lefthand", false) still returns null on the first skeleton, so that the new names do not leak into the general lookup.

The public surface does not change, because the helpers live in the unnamed namespace and the command keeps its signature and its reflected name. What someone running the command notices is that limbs which used to come out empty on such skeletons are now filled. The comment above the command should say so, since it describes when a field is left null.

@@ -10,6 +10,7 @@
 #include <cctype>
 #include <cmath>
 #include <limits>
+#include <string>
 
 #include "toolkit/body/body.h"
 
@@ -26,6 +27,40 @@
     // which a plain char above 127 can give.
     std::transform(s.begin(), s.end(), s.begin(), [](unsigned char c) { return std::tolower(c); });
     return s;
+}
+
+// The first of `root` and its active descendants, depth first, whose lowercased name passes
+// `matches`; nullptr when none does.
+template <class Matches>
+SceneObject* FirstBone(const SceneObject& root, const Matches& matches) {
+    SceneObject* found = nullptr;
+    root.VisitHierarchy(false, [&](const SceneObject& o) {
+        if (matches(Lower(o.Name()))) found = const_cast<SceneObject*>(&o);
+        // False ends the visit at the first match, so a later one cannot replace it.
+        return found == nullptr;
+    });
+    return found;
+}
+
+// Puts one '_' at both ends of the name and in place of each run of characters that are neither
+// letters nor digits: "bip01 l hand" gives "_bip01_l_hand_".
+std::string DelimitWords(const std::string& name) {
+    std::string out = "_";
+    for (const unsigned char c : name + "_") {
+        if (std::isalnum(c))
+            out += static_cast<char>(c);
+        else if (out.back() != '_')
+            out += '_';
+    }
+    return out;
+}
+
+// Whether `side` and `part` are neighbouring whole words of the name, in either order. With "l"
+// and "hand", "hand.l" passes but "spinal_hand" does not.
+bool HasSidedPart(const std::string& name, const std::string& side, const std::string& part) {
+    const std::string words = DelimitWords(name);
+    return words.find("_" + side + "_" + part + "_") != std::string::npos ||
+           words.find("_" + part + "_" + side + "_") != std::string::npos;
 }
 
 }  // namespace
@@ -229,14 +264,23 @@
 }
 
 // Each field is overwritten even when no bone matches, so a missing pelvis or an unusual name
-// leaves it null.
+// leaves it null. Hands and feet are also known by a one-letter side, as in "Hand_L" or
+// "Bip01 L Hand".
 void CharacterControl::AutoReferenceRequiredBones() {
+    // The joined spelling is sought everywhere first, so a skeleton that uses it never gets a bone
+    // with a one-letter side instead.
+    const auto limb = [this](const std::string& joined, const std::string& side, const std::string& part) {
+        SceneObject* bone = GetBone(joined, false);
+        const SceneObject* root = pelvis.Get();
+        if (bone || !root) return bone;
+        return FirstBone(*root, [&](const std::string& name) { return HasSidedPart(name, side, part); });
+    };
     head = GetBone("head", false);
     chest = GetBone("spine", false);
-    leftHand = GetBone("lefthand", false);
-    rightHand = GetBone("righthand", false);
-    leftFoot = GetBone("leftfoot", false);
-    rightFoot = GetBone("rightfoot", false);
+    leftHand = limb("lefthand", "l", "hand");
+    rightHand = limb("righthand", "r", "hand");
+    leftFoot = limb("leftfoot", "l", "foot");
+    rightFoot = limb("rightfoot", "r", "foot");
 }
 
 // A fixed match takes the name as a path below the pelvis. Otherwise it is sought anywhere inside
@@ -247,13 +291,9 @@
     SceneObject* root = pelvis.Get();
     if (!root) return nullptr;
     if (fixedMatch) return root->FindByPath(name);
-    SceneObject* found = nullptr;
-    root->VisitHierarchy(false, [&](const SceneObject& o) {
-        if (Lower(o.Name()).find(name) != std::string::npos) found = const_cast<SceneObject*>(&o);
-        // False ends the visit at the first match, so a later one cannot replace it.
-        return found == nullptr;
+    return FirstBone(*root, [&](const std::string& lowered) {
+        return lowered.find(name) != std::string::npos;
     });
-    return found;
 }
 
 // The strings are the reflected names, separate from the C++ identifiers; renaming a member does
